When a report shares one reading among several passes, each pass gets its own thread. If the system refuses one of those threads after others have started, the whole program terminates instead of reporting an error. If it refuses the very first, the caller gets a bare system error that does not say what was being attempted.

A refused thread should end the call with an ordinary error of this program. It should name the algorithm whose thread could not start and give the system's reason, after the passes already running have finished and without reading anything from the source.

The loop over `slots` in `ComputeSharedReading` makes a `TSharedBlockStream` for each pass and starts its thread with `threads.emplace_back`. The `try` there sits inside the thread's own function, so it catches what a pass raises but not a failure to create the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function directly from the loop, before `blocks.Read()` and before the joins.

What happens next depends on how many threads are already in the vector. Take passes for CRC32 and SHA-1, with the second thread refused. Today the unwinding destroys `threads` while the CRC32 thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the program dies without reporting the error. If the CRC32 thread is refused instead, the vector is empty and the `std::system_error` reaches the caller, typically with only the text "Resource temporarily unavailable". That error is also not an `Exception`, which is the root of the errors this program raises and the type that carries the UTF-16 message.

Catching the failure and joining is not enough. The CRC32 thread is probably already waiting for the first block, and nobody will ever deliver one, so the join would never return. The shared blocks therefore need a way to end with an error before anything is read. They already have a state for a failed source, `FEnded` together with `FError`, and a pass that asks for a block past the last one read gets that error raised. I add `Fail`, which sets both under the mutex and notifies the waiters. A pass that is already waiting wakes with the error, and one that asks later gets it at once.

`Read` must then respect that state. With nothing read yet, its wait condition holds immediately, because the first block has nothing pending, and it would go on to read from the source. That could block on a pipe or consume input for a report that is already lost. Extending the check after the wait to return on `FEnded` as well prevents this. It also lets `ComputeSharedReading` keep its single path: `blocks.Read()` returns at once, the started threads are joined, and the errors are looked at as before.

I considered continuing with the passes that did start and raising the error at the end. That would read the whole input to produce a report that fails anyway, and a stream read only once cannot be read again for the missing pass. Running the refused pass on the calling thread is no better, because that thread is the one that fills the blocks. Stopping before the first read is the cheapest outcome and the easiest to explain.

The error goes into `errors[slot]` for the refused slot, and the same one goes to `Fail`. The function's contract is that the first failing pass in slot order decides the error. A started pass normally fails with the same refusal, so the caller sees the same message either way. Writing `errors[slot]` from the calling thread is safe inside the handler, because no thread for that slot exists at that point. The loop then breaks, so no further threads are attempted.

For the text I use the row's `FLabel` without its colon and blank, which is how the table says an algorithm is named in messages. In the example the caller now gets "Cannot start a thread to compute the SHA-1. Resource temporarily unavailable". `StartError` rethrows the exception being handled, so that only `std::system_error` is translated. Running out of memory while the stream or the thread is being set up passes through as it is, but it now takes the same orderly way out. The outer `catch` also covers a failure while the message itself is being built.

A test should limit the threads the process may create, so that a later pass is refused, and use a source that counts its `Read` calls. It should expect an `Exception` naming the refused algorithm, a count of zero, and a return rather than a hang. Refusing the first thread is worth a second case, since no pass is there to carry the error. How to force the refusal reliably still has to be checked, because process limits may not bind a privileged user.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,14 @@
     for (auto& block : FRing) block.FData = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
   }
 
-  // Reads the source to its end (or until no pass is left), block after block.
+  // Reads the source to its end (or until no pass is left), block after block; nothing after Fail.
   void Read() {
     for (;;) {
       TBlock* block = nullptr;
       {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return FPasses == 0 || FRing[FRead % kBlockCount].FPending == 0; });
-        if (FPasses == 0) return;
+        if (FPasses == 0 || FEnded) return;
         block = &FRing[FRead % kBlockCount];
       }
       std::int64_t count = 0;
@@ -67,8 +69,19 @@
     }
   }
 
+  // Ends the blocks with AError before the first is read: Read then leaves the source alone, and
+  // every pass that asks for a block raises AError.
+  void Fail(const std::exception_ptr& AError) {
+    {
+      const std::lock_guard guard(FMutex);
+      FEnded = true;
+      FError = AError;
+    }
+    FChanged.notify_all();
+  }
+
   // The block of ASequence for a pass, once it was read and the pass may work; empty at the end.
-  // Raises the read error when the source failed there. A free turn goes to the pass furthest
+  // Raises the read error when the source failed there, or the error given to Fail. A free turn goes to the pass furthest
   // behind: the slowest pass sets the pace of them all, and a fast one that ran ahead can wait.
   std::span<const std::uint8_t> Acquire(std::size_t ASequence) {
     std::unique_lock lock(FMutex);
@@ -189,6 +202,22 @@
   std::int64_t FPosition = 0;
 };
 
+// The error of a pass whose thread did not start, made from the exception being handled: the
+// system's refusal as an error of this program that names the algorithm, any other as it is.
+std::exception_ptr StartError(std::size_t ASlot) {
+  try {
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      const std::u16string_view label = kReportAlgorithms[ASlot].FLabel;
+      throw Exception(u"Cannot start a thread to compute the " + std::u16string(label.substr(0, label.size() - 2)) +
+                      u". " + SysErrorMessage(error.code().value()));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::int64_t ComputeStreamReport(TFileStream& AStream, const TReportPasses& APasses, int AConcurrentPasses,
@@ -218,16 +247,23 @@
   std::vector<std::thread> threads;
   threads.reserve(slots.size());
   for (const std::size_t slot : slots) {
-    // Each pass leaves the blocks as its stream is released, whether it ended or failed.
-    auto stream = std::make_unique<TSharedBlockStream>(blocks);
-    threads.emplace_back([&APasses, &VValues, &errors, slot, stream = std::move(stream)]() mutable {
-      try {
-        VValues[slot] = APasses[slot](*stream, {});
-      } catch (...) {
-        errors[slot] = std::current_exception();
-      }
-      stream.reset();
-    });
+    try {
+      // Each pass leaves the blocks as its stream is released, whether it ended or failed.
+      auto stream = std::make_unique<TSharedBlockStream>(blocks);
+      threads.emplace_back([&APasses, &VValues, &errors, slot, stream = std::move(stream)]() mutable {
+        try {
+          VValues[slot] = APasses[slot](*stream, {});
+        } catch (...) {
+          errors[slot] = std::current_exception();
+        }
+        stream.reset();
+      });
+    } catch (...) {
+      // No thread for this pass: those started before it end with its error, and are joined below.
+      errors[slot] = StartError(slot);
+      blocks.Fail(errors[slot]);
+      break;
+    }
   }
   blocks.Read();
   for (auto& thread : threads) thread.join();
